The scores-file fuzz target only applies a file to a list that holds exactly the answers the file names, so the count of missing answers is only ever expected to be zero. Nor does the target try a list that holds just some of the named answers, which is an ordinary case for a real word list. It also gives up the read-back comparison as soon as any answer begins with U+FEFF, although only the first written line can be mistaken for a byte-order mark. Please cover the partial list, and compare whenever the written file does not begin with that mark.

The target builds one word for each entry of `file.Scores`, applies the file to that list, and aborts unless `applied.Scored` equals `list->Count()` and `applied.Missing` is zero. Because the list is made from the file itself, this is the only relation between the two that is ever exercised. `TScoresApplied` exists to report two numbers, yet a version of `ApplyScores` that always returned zero for `Missing` would pass here for any input.

The write side has the same blind spot. `EncodeScoresFile` is documented to write the answers of the list, but when the list and the file name the same answers, writing the file's answers instead gives the same result. A list that lacks some of the named answers tells the two apart: the written file must then name only what the list holds.

The second weakness is `startsWithMark`. It becomes true when any answer at all begins with U+FEFF, and then neither the warning count, nor the number of entries, nor the scores of the file read back are checked. The comment beside the flag gives a narrower reason: a first line that begins with that character reads as a byte-order mark. The flag is collected while walking the map, whose order is unspecified, so it cannot know which answer will be written first. The bytes that `EncodeScoresFile` returns do say so, and the decision belongs there.

I put applying, writing and reading back into one helper, `CheckList`, which takes the file, a list and a map of the answers that list holds with their expected scores. It expects `Scored` to be the size of that map and `Missing` to be the rest of the file's answers. For the whole list I pass `file.Scores` as the map. Every entry gives one word, so the expectation is the same as today: everything scored, nothing missing. Repeating the whole block for a second list would also work, but the two copies could drift apart.

For the partial list I take every second word as it is added to `list`, starting with the first. It can be a plain local `TCrossWordList` that refers to the same words, because the destructor of a `TVekList` drops references and frees nothing; candidate lists already work as views in this way. The words are still released once, by `TVekList::FreeAll(list)`, and the view does not touch them when it goes out of scope afterwards. Its scores are its own, so applying the file to the whole list first does not prepare the answer for the second check.

Take the input "A;10" and "B;20" on two lines. At present the list has two words, and the target expects `Scored` 2 and `Missing` 0, then two entries read back. With the new lines that check still runs, and a second one follows on a list with one of the two answers. It expects `Scored` 1 and `Missing` 1, and a written file that reads back as that one answer with its own score. Which of the two it is depends on the order of the map, but the expected map is filled in the same step as the view, so the check does not care.

Now take "A;10" followed by a line whose answer is U+FEFF and then "B", with score 20. Today the second answer sets `startsWithMark`, and nothing that was read back is compared. The file is written by length and then by answer, so "A" comes first and the bytes do not begin with EF BB BF. With the new lines the whole list is therefore compared in full. If the view happens to hold only the marked answer, its written file does begin with those bytes and that comparison is skipped, which is the case the exception is meant for.

The edges are small. An input without any score gives two empty lists, with zero expected for both counts and an empty map to compare. A single answer lands in the view too, so both checks see the same content and `Missing` stays zero; two answers are enough to reach a missing one. The written bytes are still parsed when they begin with the mark, so a crash in the reader on such input is still found.

I do not assert that a missing answer has the default score in `list.Scores()`, because the header does not promise what happens to names the list lacks. I also leave out the exact order of the written lines, since "length" there could mean cells or characters and has to be checked first. What this target should pin down is the two counts and the content read back, for a list with all of the named answers and for one with about half of them.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the scores-file reader. Its warnings must be few (the first ones and a
 // count), short and free of control characters; every score it reads must lie in range, every
 // answer be one a line can name; and the answers with their scores must write as a scores file
-// that reads back the same.
+// that reads back the same, also for a list that holds only some of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "nelvo_crosswordlist.h"
 #include "nelvo_letters.h"
 #include "nelvo_scores_file.h"
+#include "vek_text_map.h"
 #include "vek_utils.h"
 
 namespace {
@@ -44,6 +45,31 @@
          answer.find_first_of(u"abcdefghijklmnopqrstuvwxyz") == std::u16string_view::npos;
 }
 
+// Applies `file` to `list`, which holds exactly the answers of `held`: those must be scored and
+// the file's other answers be missing; and the scores file written for `list` must read back as
+// the answers of `held` with their scores.
+void CheckList(const TScoresFile& file, TCrossWordList& list, const TVekTextMap& held) {
+  const TScoresApplied applied = ApplyScores(file, list);
+  if (applied.Scored != static_cast<int>(held.Count()) ||
+      applied.Missing != static_cast<int>(file.Scores.Count() - held.Count())) {
+    std::abort();
+  }
+  const std::string bytes = EncodeScoresFile(list);
+  const TScoresFile back = ParseScoresFile(bytes);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return;  // a first line that begins with U+FEFF reads as a byte-order mark
+  }
+  if (back.WarningCount != 0 || back.Scores.Count() != held.Count()) {
+    std::abort();
+  }
+  held.ForEach([&](std::u16string_view answer, int score) {
+    const int* read = back.Scores.Find(answer);
+    if (read == nullptr || *read != score) {
+      std::abort();
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +78,8 @@
   CheckWarnings(file);
 
   auto* list = new TCrossWordList;
-  bool startsWithMark = false;  // a first line that begins with U+FEFF reads as a byte-order mark
+  TCrossWordList part;  // a view of every second word of `list`; it owns nothing
+  TVekTextMap partScores;
   file.Scores.ForEach([&](std::u16string_view answer, int score) {
     if (!Nameable(answer) || score < TWordScores::kMinScore || score > TWordScores::kMaxScore) {
       std::abort();
@@ -61,24 +88,13 @@
     word->Solution = answer;
     word->NumCells = LetterCount(word->Solution);
     list->Add(word);
-    startsWithMark = startsWithMark || answer.starts_with(u'\uFEFF');
+    if (list->Count() % 2 != 0) {
+      part.Add(word);
+      partScores.Insert(answer, score);
+    }
   });
-  const TScoresApplied applied = ApplyScores(file, *list);
-  if (applied.Scored != list->Count() || applied.Missing != 0) {
-    std::abort();
-  }
-  const TScoresFile back = ParseScoresFile(EncodeScoresFile(*list));
-  if (!startsWithMark) {
-    if (back.WarningCount != 0 || back.Scores.Count() != file.Scores.Count()) {
-      std::abort();
-    }
-    file.Scores.ForEach([&](std::u16string_view answer, int score) {
-      const int* read = back.Scores.Find(answer);
-      if (read == nullptr || *read != score) {
-        std::abort();
-      }
-    });
-  }
+  CheckList(file, *list, file.Scores);
+  CheckList(file, part, partScores);
   TVekList::FreeAll(list);
   return 0;
 }
